The paste benchmark times Ctrl+V only into a field that holds nothing but "ab". The bound it helps choose limits a single paste, yet a learner can paste an allowed amount again and again, so the field may already be large when the next paste comes. We want timings for pastes into a field that already holds a lot of text, with the caret after that text, before it, or with everything selected, for both text shapes. The present benchmark must keep its name, arguments and measured work, so that older figures stay comparable.

The benchmark exists to choose the guard's bound, `controls::kLargestPastedText`, and its opening comment says so. Inside the loop it clears the field, gives it the focus, types "ab" and then, with the timer resumed, presses Ctrl+V. Whatever size is pasted, the field holds exactly two typed characters when the key arrives.

That is the cheapest field a learner can paste into. The bound, as its name says, is on the pasted text, so nothing in it speaks of what the field already holds. A learner who pastes an accepted 100000 characters four times has about 400000 characters in the field before the fifth paste. The comment says that the text is saved within the time measured, and saving probably covers the whole field, so the cost of a small paste may well follow the size of the field.

The caret's place matters as well. At the end of the text, a paste only appends. At the start, everything behind it has to move down, and in the one-paragraph shape the whole paragraph probably has to be broken into lines again. With everything selected, the old text is removed and the new text put in its place, which is two large changes to the document in one key press. I want these three kept apart, because an average over them would say little about which one is slow.

The obvious way is to give `BM_PasteIntoALearnersField` two more arguments. I decide against it because the benchmark library builds each run's name from its argument names and values, so every existing name would change and older figures could no longer be matched by name. A second benchmark, `BM_PasteIntoAFilledField`, leaves the old names alone and can have its own, smaller choice of sizes.

Two benchmarks must not mean two copies of the timed section, since they could drift apart and their figures would stop being comparable. So the present body becomes `timePastes`, which takes the text to paste, the earlier text and the caret's place. `BM_PasteIntoALearnersField` calls it with an empty `QString` for the earlier text. With that value the new preparation step is skipped, and the loop does what it does today: clear, focus, type "ab", process events, resume, press the key.

The earlier text goes in with `insertPlainText`, right after "ab" and while the timer is paused. I prefer it to sending a real Ctrl+V for the preparation, because the clipboard would then have to be switched back and forth in every iteration. It is also better than `setPlainText`, which would throw away the typed "ab" and make the starting point differ from the first benchmark in one more respect.

There is one trap in the preparation. Qt lays out a long document lazily, so text that has just been inserted may not be laid out by the time the timer resumes, and that work would then be charged to the paste. Moving the caret to the end makes the field scroll there, which needs the layout up to that point. I therefore go to the end first in all three cases, and only then to the start or to `selectAll`. The `processEvents` call that follows still runs before `ResumeTiming`.

For the caret at the start, the opposite effect remains on the measured side. After the paste Qt may leave part of the text below the visible area to be laid out later. I accept that, because the benchmark measures how long the learner waits until the program answers again, and work that Qt spreads over later events is not part of that wait. Forcing a full layout there would time something the learner never sees.

A run whose preparation failed would give a pleasing but false figure. If the field does not take the earlier text in full, the loop would quietly time a paste into a small field. So after the insertion I compare the document's character count, less the final paragraph separator, with the length of the earlier text. If it is smaller, I call `SkipWithError` and break out of the loop, which is how the library wants an error inside the loop to be handled. The check sits inside the branch for earlier text, so it cannot affect the old benchmark.

Take a paste of 16384 characters in lines. Today the field holds 2 characters when the key arrives, and `field_characters` should come to 16386 afterwards, provided `pastedText` returns exactly the size asked for, as it probably does. There is no way to ask for the same paste into a fuller field. With the new benchmark and 100000 earlier characters, the field holds 100002 at the key press. It ends with 116386 characters when the caret is after or before the text, and with 16384 when everything was selected.

At the upper end, 100000 characters pasted onto 400000 earlier ones should leave 500002 in the field. `field_characters` is already reported after the loop, so both benchmarks show it without further work. It also serves as a quick check on the caret argument: the selected case must report the pasted size alone, while the other two must report the sum plus 2.

For the arguments I choose pastes of 16384 and 100000 characters. The comment says that the programs refuse the two largest sizes of the first benchmark, 1 MB and 5 MB, so timing those again in a full field would tell nothing useful. Earlier text of 100000 and 400000 characters stands for one and for four large pastes, and the step between them shows whether the cost grows with the field. With three caret places and two shapes that makes 24 runs of two iterations each, which I consider bearable for a program started by hand.

No unit test fits here, but a run by hand should confirm three things. The old benchmark's names must be unchanged, the new runs must report the character counts worked out above, and no run may end with the set-up error. `QTextCursor` gets its own include because its move operations are now named directly. The opening comment also has to describe the second benchmark, since at present it speaks only of a field with "ab" in it.

@@ -6,6 +6,11 @@
 // this times the field's own work, from which the guard's bound (controls::kLargestPastedText)
 // is chosen; the programs refuse the two largest sizes at once. Offscreen the field lays out
 // faster than on X11 (1 MB in lines took 1.3 s in the real Viewer under Xvfb).
+//
+// The guard's bound is on one paste, and a learner may paste again and again:
+// BM_PasteIntoAFilledField times, in the same way, a paste of a size the programs take into a
+// field that holds earlier text besides the "ab", with the caret after all of it, before it,
+// or with all of it selected, so that the paste replaces it.
 //
 // Run: build/bench/large_paste_bench
 #include "page_bench_main.h"
@@ -24,6 +29,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +39,9 @@
 using namespace quorelle::viewer;
 
 enum class Shape { Lines, OneParagraph };
+
+/// Where a paste goes in a field that holds earlier text.
+enum class Caret { AfterText, BeforeText, AllSelected };
 
 QString pastedText(qsizetype characters, Shape shape)
 {
@@ -98,19 +107,48 @@
     quorelle::controls::TRichEditWithLinks *field = nullptr;
 };
 
-void BM_PasteIntoALearnersField(benchmark::State &state)
+/// Puts `earlier` into the field after what is typed there, as earlier pastes leave it, and
+/// the caret where the next paste goes.
+void addEarlierText(quorelle::controls::TRichEditWithLinks &field, const QString &earlier, Caret caret)
+{
+    field.insertPlainText(earlier);
+    // To the end first in every case: showing the caret there lays the earlier text out now,
+    // outside the time measured.
+    field.moveCursor(QTextCursor::End);
+    switch (caret) {
+    case Caret::AfterText:
+        break;
+    case Caret::BeforeText:
+        field.moveCursor(QTextCursor::Start);
+        break;
+    case Caret::AllSelected:
+        field.selectAll();
+        break;
+    }
+}
+
+/// Times the paste of `pasted` into a field that holds "ab" and, unless it is empty, `earlier`;
+/// without earlier text the caret stays after the "ab".
+void timePastes(benchmark::State &state, const QString &pasted, const QString &earlier, Caret caret)
 {
     PastePage page;
     if (!page.field) {
         state.SkipWithError("the page shows no text field");
         return;
     }
-    QGuiApplication::clipboard()->setText(pastedText(state.range(0), Shape(state.range(1))));
+    QGuiApplication::clipboard()->setText(pasted);
     for (auto _ : state) {
         state.PauseTiming();
         page.field->clear();
         page.field->setFocus();
         QTest::keyClicks(page.field, QStringLiteral("ab"));
+        if (!earlier.isEmpty()) {
+            addEarlierText(*page.field, earlier, caret);
+            if (page.field->document()->characterCount() - 1 < earlier.size()) {
+                state.SkipWithError("the field did not take the earlier text");
+                break;
+            }
+        }
         QApplication::processEvents();
         state.ResumeTiming();
         QTest::keyClick(page.field, Qt::Key_V, Qt::ControlModifier);
@@ -119,9 +157,28 @@
     }
     state.counters["field_characters"] = double(page.field->document()->characterCount() - 1);
 }
+
+void BM_PasteIntoALearnersField(benchmark::State &state)
+{
+    timePastes(state, pastedText(state.range(0), Shape(state.range(1))), QString(), Caret::AfterText);
+}
 BENCHMARK(BM_PasteIntoALearnersField)
     ->ArgNames({"characters", "lines0_paragraph1"})
     ->ArgsProduct({{16 << 10, 64 << 10, 100000, 1 << 20, 5 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+void BM_PasteIntoAFilledField(benchmark::State &state)
+{
+    const Shape shape = Shape(state.range(3));
+    timePastes(state, pastedText(state.range(0), shape), pastedText(state.range(1), shape),
+               Caret(state.range(2)));
+}
+// Pastes the programs take, into a field that holds one and four large ones already.
+BENCHMARK(BM_PasteIntoAFilledField)
+    ->ArgNames({"characters", "earlier", "after0_before1_selected2", "lines0_paragraph1"})
+    ->ArgsProduct({{16 << 10, 100000}, {100000, 400000}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
